When a test of the save window fails, the output is hard to act on. Two records that differ are printed whole, so the one wrong field has to be found by eye. A save text that does not parse ends the test without saying which text it was. A file that cannot be read looks like an empty one. The page, the message shown and the files in the temporary data folder are gone once the test ends. A failure should tell all of this by itself. Passing runs should print nothing new, and no check may become weaker.

These tests work on a real temporary folder and compare whole saves, so a failure usually needs three things to be understood: which part of the record is wrong, what was on the disk, and what the window was showing. At present the output gives little of that. The checks themselves are right, so I want to change only what they say when they fail.

The record checks come first. They have the form `EXPECT_EQ(Record(Disk()), Record(exported))`, and on a mismatch GoogleTest prints both JSON values in full. Take the small texts `{"planets":2}` and `{"planets":3}`. Today the failure shows `{"planets":2}` and `{"planets":3}`, which is readable only because each has a single field. The record of a played game holds planets, creatures, timers and money, so the same output becomes two very long lines that differ in a few characters.

I compare through a predicate formatter, `SameRecord`, used with `EXPECT_PRED_FORMAT2`. It builds both values with the existing `Record`, so `DefaultData` is still ignored, and it succeeds exactly when the two values are equal under `==`. Only on a mismatch does it walk the result of `nlohmann::json::diff`. For the two texts above it prints the line `/planets: found 2, wanted 3` under a heading that names both expressions. The strictness of the check is therefore the same as before.

The differences need some care, because `nlohmann::json::diff` describes how to turn the first value into the second. A step with the operation `add` has no counterpart in the found record, so I print `found nothing` for it and do not look its path up. This matters for arrays, where the path of an added element may not point at anything that exists. A `remove` step carries no `value`, so the wanted side reads `nothing`. For `replace` and `remove` the path leads to an element of the found record, and `at` with a JSON pointer gives the old value.

The second weakness is a text that does not parse. If `save` is missing, `Disk()` returns an empty string, `nlohmann::json::parse` throws inside `Record`, and the exception leaves the test body. The test does fail, but the parser's message does not say whether the save, the import backup or the text held by the test was at fault. `SameRecord` catches `nlohmann::json::exception` and remembers which side it was reading. An empty save then gives a failure that begins with `Disk() is not a save record:`, followed by the parser's own message. The same handler covers a text that is valid JSON but not an object, since `erase` with a key throws a type error of the same family there.

That handling has one side effect: the test body now goes on after such a text, where the exception used to end it. I think this is acceptable, because the failure is still recorded and the checks after it can only add information. `EXPECT_EQ` behaves in the same way for an ordinary mismatch. The comment in `Record` says that a bad text fails the test by throwing, so I bring it in line with the new path.

The third gap is in `Disk`. It returns `folder->Read(name).content` and drops the rest of the `ReadResult`, although that struct carries an `error` text and a `notFound` flag. A permission or input error therefore arrives as an empty string, and the comparison afterwards blames the contents. I make `Disk` fail with the file name and the reason in that case. I cannot simply demand `ok`, because a missing file is an ordinary case for the data folder, and a test may well compare a backup that has never been written. Accepting `ok || notFound` leaves the meaning of a missing file as it is today.

The last part is the state at the end of a failed test. `CurrentPage()` returns a scoped enum, which GoogleTest can print at best as a number or raw bytes, so a failed page check does not name the page. The files in the folder are probably removed by the base fixture's `TearDown`, which means nobody can look at them afterwards. I add `ReportState`, which `TearDown` calls first when `HasFailure()` is true. It writes the window's state and page name, the reload count, the message if the message page is current, each entry of the data folder with the size of regular files, and the collected log errors and warnings.

I considered giving `UISaveTransfer::Page` a `PrintTo` overload instead. GoogleTest would have to find it in the global namespace, outside this file's anonymous one, and it would help only the page checks. Attaching the state to each check with `<<` would repeat the same expression many times, and a new check could easily forget it. One report in `TearDown` serves every test of the fixture, including one that ends early through an `ASSERT`. Its limit is that it shows the state at the end of the test, not at the first failed `EXPECT`, and its heading says so.

The report must not cause trouble of its own. If it threw, `TearDown` would stop before `Core::LocalSettings` and `Core::Player` are cleared, and later tests could meet dangling pointers. For that reason the folder walk uses the `std::error_code` forms of the `std::filesystem` calls and prints why the listing stopped if it does. The window part is skipped when `ui` or `ui->saveTransfer` is null, which is possible if `SetUp` itself fails.

Standard error is the right place for the report. It is not a further failure, so `ADD_FAILURE` would inflate the count with something that no check found. The only new includes are `<iostream>` for `std::cerr` and `<system_error>` for the error codes.

No separate test is needed for these helpers, since the existing cases already run the success path of `SameRecord` and `Disk`. Those cases should pass as before and print nothing more. The failure path is worth one check by hand: changing an expected record locally should produce the list of differing fields and the state report, and the change is then undone.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Clipboard.h"
@@ -36,10 +38,48 @@
 // The record of a save text without the flag that is written but never read.
 nlohmann::json Record(const std::string& saveJson) {
   // Parsed records are compared by content, so spacing and the order of keys in the two texts do
-  // not matter. A text that is not JSON throws here and fails the test.
+  // not matter. A text that is not JSON throws here, which SameRecord turns into a failed check.
   nlohmann::json j = nlohmann::json::parse(saveJson);
   j.erase("DefaultData");
   return j;
+}
+
+// Whether two save texts hold the same record, for EXPECT_PRED_FORMAT2. A record is long, so a
+// failure names the fields that differ instead of printing both records whole.
+::testing::AssertionResult SameRecord(const char* foundExpr, const char* wantedExpr,
+                                      const std::string& found, const std::string& wanted) {
+  nlohmann::json a, b;
+  const char* reading = foundExpr;
+  try {
+    a = Record(found);
+    reading = wantedExpr;
+    b = Record(wanted);
+  } catch (const nlohmann::json::exception& e) {
+    return ::testing::AssertionFailure() << reading << " is not a save record: " << e.what();
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << foundExpr << " and " << wantedExpr << " hold different records:";
+  const nlohmann::json steps = nlohmann::json::diff(a, b);
+  for (const nlohmann::json& step : steps) {
+    const std::string path = step.at("path").get<std::string>();
+    // What would have to be added is not in the found record, so its path leads nowhere there.
+    const bool inFound = step.at("op").get<std::string>() != "add";
+    failure << "\n  " << path << ": found "
+            << (inFound ? a.at(nlohmann::json::json_pointer(path)).dump() : "nothing")
+            << ", wanted " << (step.count("value") ? step.at("value").dump() : "nothing");
+  }
+  return failure;
+}
+
+// The name of a page, which an enum class does not print by itself.
+const char* PageName(UISaveTransfer::Page page) {
+  switch (page) {
+    case UISaveTransfer::Page::Message: return "Message";
+    case UISaveTransfer::Page::Import: return "Import";
+    case UISaveTransfer::Page::Confirm: return "Confirm";
+  }
+  return "unknown";
 }
 
 // Each test starts with a played game already saved in a real folder and the settings window open.
@@ -61,7 +101,31 @@
     PlayAndSave();
     ui->settings->Show();
   }
+  // What the window, the data folder and the log hold at the end of a failed test. Nothing in it
+  // may throw, or the rest of TearDown would be skipped.
+  void ReportState() {
+    std::cerr << "State at the end of the failed test:\n";
+    if (ui && ui->saveTransfer) {
+      std::cerr << "  window " << (W().Active() ? "open" : "closed") << ", page "
+                << PageName(W().CurrentPage()) << ", reloads: " << reloads << "\n";
+      if (W().CurrentPage() == UISaveTransfer::Page::Message)
+        std::cerr << "  message: " << W().MessageText() << "\n";
+    }
+    std::error_code listError;
+    for (fs::recursive_directory_iterator it(dir, listError), end; !listError && it != end;
+         it.increment(listError)) {
+      std::error_code sizeError;
+      std::cerr << "  on disk: " << it->path().lexically_relative(dir).string();
+      if (it->is_regular_file(sizeError)) std::cerr << ", " << it->file_size(sizeError) << " bytes";
+      std::cerr << "\n";
+    }
+    if (listError) std::cerr << "  listing stopped: " << listError.message() << "\n";
+    for (const std::string& line : logErrors) std::cerr << "  log error: " << line << "\n";
+    for (const std::string& line : logWarnings) std::cerr << "  log warning: " << line << "\n";
+  }
   void TearDown() override {
+    // First, while the window and the folder are still there to look at.
+    if (HasFailure()) ReportState();
     Core::LocalSettings = nullptr;
     Core::Player = nullptr;
     UITest::TearDown();
@@ -84,7 +148,11 @@
     ASSERT_TRUE(folder->Write(SaveFile::kSaveName, SaveText()));
   }
   std::string Disk(const char* name = SaveFile::kSaveName) const {
-    return folder->Read(name).content;
+    const engine::ReadResult result = folder->Read(name);
+    // A file that is not there reads as an empty text, which is left to the caller's comparison.
+    // Any other failure would look the same, so it is told here with its reason.
+    EXPECT_TRUE(result.ok || result.notFound) << name << ": " << result.error;
+    return result.content;
   }
   // Another game in place of the exported one, as if the player went on playing.
   std::string PlayOn() {
@@ -170,7 +238,7 @@
     W().yesBtn->Press();
     // The imported save is compared as a record without its unread flag, while the backup must be
     // the replaced file character for character.
-    EXPECT_EQ(Record(Disk()), Record(exported));
+    EXPECT_PRED_FORMAT2(SameRecord, Disk(), exported);
     EXPECT_EQ(Disk(SaveTransfer::kImportBackupName), later);
     // The record in use is held so that nothing writes it over the imported save.
     EXPECT_FALSE(player->Initialized);
@@ -335,8 +403,8 @@
   W().yesBtn->Press();
   // Restoring swaps the two files: the later game is the save again, and the imported one becomes
   // the backup, so a restore can itself be undone.
-  EXPECT_EQ(Record(Disk()), Record(later));
-  EXPECT_EQ(Record(Disk(SaveTransfer::kImportBackupName)), Record(exported));
+  EXPECT_PRED_FORMAT2(SameRecord, Disk(), later);
+  EXPECT_PRED_FORMAT2(SameRecord, Disk(SaveTransfer::kImportBackupName), exported);
   WaitForReload();
   // One reload for the import and one for the restore.
   EXPECT_EQ(reloads, 2);
